The key class tests check levels, digits and comparison, but they never read a key back out of its store. A table hands callers whatever CopyKeyOut and LoadKey give it, and it can use IsSameKey as a cheap test that a buffer still holds a record's key, so a mistake there would go unnoticed. Please cover these operations for the integer, address, word, text and pair classes that the order tests already run. Also cover texts with an embedded zero byte, a zero-terminated text of the greatest length, keys that differ only in letter case, and keys with duplicate numbers.

ExpectAscending assigns each value to a TStore, compares it with itself, and checks that its stored digits equal its search digits. It then compares it with every other value, by Compare and by digits. All of these operations look into the store, but none takes the key out again. CopyKeyOut, LoadKey and IsSameKey are declared for every key class, and this file calls none of them.

That matters because the three operations are separate code in each class. A pair forwards both copies to its two parts, CMemDbsString cuts the text at a zero byte, and CMemDbsSZ copies into a buffer in one case and hands out a pointer in the other. A pair that copied m_A twice and forgot m_B would pass every present check, because Compare and the digits never go through that code.

The natural place for the general check is ExpectAscending itself. The order tests already feed it integers, 64-bit values, addresses, words, both text classes and pairs, so each of those value lists gets the new checks without another list beside it. A separate round-trip helper would need the same lists again, and the two sets could drift apart.

The obstacle is CopyKeyOut's first parameter. For most classes TKeyRef is a reference to TKey, so a variable of that type is enough. For CMemDbsSZ<N> it is a char pointer to a buffer of N bytes, while TKey is a const char pointer. I therefore add a small struct template, TCopiedKey, with Out() for the target and Key() for reading the result back as a key. A partial specialisation for CMemDbsSZ<N> holds the buffer.

I considered an if constexpr inside ExpectAscending instead. It would have to name the buffer size, which is a template argument of the key class and not a member, so a partial specialisation is still the straightforward way to get at N. The struct also serves the longest-text test, which needs exactly that buffer.

For each value, ExpectAscending now expects the copied key and the loaded key to satisfy IsSameKey against the store, and to have the same search digits as the value that went in. The digit check is there on purpose: IsSameKey is itself under test, and an IsSameKey that always returned true would let a broken copy through. In the pair loop, the same function must return false for every other value, which rules out the always-true version directly.

Take the pair {1, -1} of TSarKey. Today Compare against {1, -1} gives 0 and the digits agree, and that is all that is learned about the value. With the new checks, CopyKeyOut must deliver m_A as 1 and m_B as -1. If m_B stayed at its initial 0, the copy would equal {1, 0}, another value in the same list, and both IsSameKey and the digits would reject it.

IsSameKey is stricter than Compare for text, and the table of cases in the fold test is the place to pin that down. For "\xC4" and "\xE4" the fold makes Compare return 0, and bSame is true. IsSameKey works on the bytes, so it must return false for that row. The two texts in every row of aCases differ in their bytes, so the expectation is a plain EXPECT_FALSE and does not depend on bSame. The first text against its own store must give true.

The CString class needs a test of its own for the embedded zero. The key's text ends at its first zero byte, yet the CString in the store may be longer. I build the value from std::string("Ab\0cd", 5), because that constructor takes the string over as it is, and an ASSERT_EQ on the length of 5 guards the setup. Copying and loading must both give "Ab", with the capital kept although the digits fold it. The targets start with other text, so leaving them untouched would show.

The same value also shows where IsSameKey differs from the key's meaning. The store of five characters and the plain "Ab" have equal digits at every level, but IsSameKey must be false because the lengths differ. That is a safe answer for a cheap test: it may refuse a key that is equal, but it must not accept one that is different. I leave Compare out of this test, because it hands the work to CString's own comparison, which is not this class's code. A pair with such a text as its first part must come out as "Ab" and 9.

For CMemDbsSZ<255> the boundary is 254 characters plus the terminator, which fills the store exactly. An off-by-one in the assignment or the copy would lose the last character, so the text ends in "C" after 253 times "a", and the copy must equal it completely. LoadKey is documented to point into the record and copy nothing, so I compare the pointer with m_szText.

Assigning "b" to the same store then separates the two ways out. The loaded pointer now reads "b", while the copied buffer still holds the 254 characters. It also exercises reuse of a store: "b" takes the first four levels, since a character has eight bits and a digit two, and every stored digit from level 4 on must be 0. If the assignment left the old "a" characters behind the terminator, those digits would not all be 0.

With duplicate numbers, the number belongs to the record and not to the key that callers see. At the end of that test m_nSearchDup is 0 and m_nStoredDup is 1, so the two numbers differ. Copying and loading 7 must still give 7, and IsSameKey(7, 7) must be true. I also run ExpectAscending once on a duplicate class over the text and integer pair, which sends digits, comparison and both copies through the extra layer. Both numbers are 0 in that fresh key object, so the order is the pair's own.

One limit remains in TCopiedKey: its specialisation matches CMemDbsSZ<N> itself, so a duplicate class over that text would fall to the general form and not compile. None of the calls I add needs that. Everything here follows from what the key classes do at present, so the new checks should pass without any change to the headers, and the existing expectations stay as they are. The comments at the top of the file and above ExpectAscending have to mention the way out of the store as well, since they describe only the order.

@@ -1,4 +1,5 @@
-// The key classes: levels, digits and compare agree on one order.
+// The key classes: levels, digits and compare agree on one order, and a
+// stored key comes back out of its store.
 #include "tables/memdbskey.h"
 #include "tables/memdbstext.h"
 
@@ -20,9 +21,28 @@
   return digits;
 }
 
+// Where CopyKeyOut puts a stored key, and the key read from there: the
+// caller's variable, or for CMemDbsSZ<N> the caller's buffer of N bytes.
+template <class TKeyClass>
+struct TCopiedKey {
+  typename TKeyClass::TKey m_value{};
+
+  typename TKeyClass::TKeyRef Out() { return m_value; }
+  typename TKeyClass::TKeyArg Key() const { return m_value; }
+};
+
+template <int N>
+struct TCopiedKey<CMemDbsSZ<N>> {
+  char m_szText[N] = {};
+
+  char* Out() { return m_szText; }
+  const char* Key() const { return m_szText; }
+};
+
 // Every pair of the values, given in ascending order, must compare and
 // order by digits the same way; each value's stored digits equal its
-// search digits.
+// search digits. CopyKeyOut and LoadKey give each value back, and
+// IsSameKey tells it from every other value.
 template <class TKeyClass>
 void ExpectAscending(const std::vector<typename TKeyClass::TKey>& values) {
   TKeyClass key;
@@ -35,6 +55,15 @@
     key.BeginSearch();
     for (int nLevel = 0; nLevel < key.GetLevels(); ++nLevel) storedDigits.push_back(key.GetStoredDigit(stored, nLevel));
     EXPECT_EQ(SearchDigits(key, values[i]), storedDigits) << i;
+    EXPECT_TRUE(key.IsSameKey(stored, values[i])) << i;
+    TCopiedKey<TKeyClass> copied;
+    key.CopyKeyOut(copied.Out(), stored);
+    EXPECT_TRUE(key.IsSameKey(stored, copied.Key())) << i;
+    EXPECT_EQ(storedDigits, SearchDigits(key, copied.Key())) << i;
+    typename TKeyClass::TKey loaded{};
+    key.LoadKey(loaded, stored);
+    EXPECT_TRUE(key.IsSameKey(stored, loaded)) << i;
+    EXPECT_EQ(storedDigits, SearchDigits(key, loaded)) << i;
     for (size_t j = 0; j < values.size(); ++j) {
       if (i == j) continue;
       SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
@@ -42,6 +71,7 @@
       EXPECT_EQ(i < j, nCompare < 0);
       EXPECT_EQ(i > j, nCompare > 0);
       EXPECT_EQ(i < j, SearchDigits(key, values[i]) < SearchDigits(key, values[j]));
+      EXPECT_FALSE(key.IsSameKey(stored, values[j]));
     }
   }
 }
@@ -169,6 +199,9 @@
     CMemDbsSZStore<255> stored;
     stored = c.pszA;
     EXPECT_EQ(c.bSame, sz.Compare(stored, c.pszB) == 0);
+    // IsSameKey does not fold: only the very same bytes count.
+    EXPECT_TRUE(sz.IsSameKey(stored, c.pszA));
+    EXPECT_FALSE(sz.IsSameKey(stored, c.pszB));
     EXPECT_EQ(c.bSame, SearchDigits(sz, c.pszA) == SearchDigits(sz, c.pszB));
   }
   EXPECT_EQ(std::vector<uint32_t>(1016, 0), SearchDigits(sz, ""));
@@ -177,6 +210,63 @@
   EXPECT_EQ(3u, SearchDigits(sz, s254.c_str())[1015]);
   EXPECT_TRUE(sz.IsStorable(s254.c_str()));
   EXPECT_FALSE(sz.IsStorable((s254 + "x").c_str()));
+}
+
+TEST(MemDbsKey, CopiedTextEndsAtItsFirstZero) {
+  CMemDbsString<40, 0> text;
+  text.SetDefaultLayout();
+  const CString sPlain = "Ab";
+  const CString sZero(std::string("Ab\0cd", 5));
+  ASSERT_EQ(5, sZero.GetLength());
+  EXPECT_EQ(SearchDigits(text, sPlain), SearchDigits(text, sZero));
+  for (int nLevel = 0; nLevel < text.GetLevels(); ++nLevel)
+    EXPECT_EQ(text.GetStoredDigit(sPlain, nLevel), text.GetStoredDigit(sZero, nLevel)) << nLevel;
+
+  // The text comes out in its own letter case, without what follows the zero.
+  CString sCopied = "before", sLoaded = "before";
+  text.CopyKeyOut(sCopied, sZero);
+  text.LoadKey(sLoaded, sZero);
+  EXPECT_EQ("Ab", sCopied.Std());
+  EXPECT_EQ("Ab", sLoaded.Std());
+
+  // IsSameKey takes every character as it is, also those behind the zero.
+  EXPECT_TRUE(text.IsSameKey(sZero, sZero));
+  EXPECT_FALSE(text.IsSameKey(sZero, sPlain));
+  EXPECT_FALSE(text.IsSameKey(sPlain, "ab"));
+
+  // The text part of a pair comes out the same way.
+  typedef CMemDbsCombi<CMemDbsString<40, 0>, CMemDbsUInt> TContactKey;
+  TContactKey pair;
+  pair.SetDefaultLayout();
+  TContactKey::TStore stored;
+  stored = TContactKey::TData{sZero, 9};
+  TContactKey::TData copied{};
+  pair.CopyKeyOut(copied, stored);
+  EXPECT_EQ("Ab", copied.m_A.Std());
+  EXPECT_EQ(9u, copied.m_B);
+}
+
+TEST(MemDbsKey, ZeroTerminatedTextFillsItsStore) {
+  CMemDbsSZ<255> sz;
+  sz.SetDefaultLayout();
+  // 254 characters and the terminator take every byte of the store.
+  const std::string s254 = std::string(253, 'a') + "C";
+  CMemDbsSZStore<255> stored;
+  stored = s254.c_str();
+  TCopiedKey<CMemDbsSZ<255>> copied;
+  sz.CopyKeyOut(copied.Out(), stored);
+  EXPECT_EQ(s254, copied.Key());
+  const char* pszLoaded = nullptr;
+  sz.LoadKey(pszLoaded, stored);
+  EXPECT_EQ(static_cast<const char*>(stored.m_szText), pszLoaded);
+
+  // A shorter key in the same store: the loaded text follows the store, the
+  // copy stays, and no digit of the longer key is left.
+  stored = "b";
+  EXPECT_STREQ("b", pszLoaded);
+  EXPECT_EQ(s254, copied.Key());
+  EXPECT_TRUE(sz.IsSameKey(stored, "b"));
+  for (int nLevel = 4; nLevel < sz.GetLevels(); ++nLevel) EXPECT_EQ(0u, sz.GetStoredDigit(stored, nLevel)) << nLevel;
 }
 
 TEST(MemDbsKey, DuplicateNumbersFollowTheKey) {
@@ -202,6 +292,18 @@
     EXPECT_EQ(key.GetSearchDigit(7, nLevel), key.GetStoredDigit(7, nLevel)) << nLevel;
   key.m_nStoredDup = 1;
   EXPECT_EQ(1u, key.GetStoredDigit(7, 31));
+
+  // The key comes out without its number, and IsSameKey looks at the keys
+  // alone: the two numbers differ here.
+  unsigned int nCopied = 0, nLoaded = 0;
+  key.CopyKeyOut(nCopied, 7);
+  key.LoadKey(nLoaded, 7);
+  EXPECT_EQ(7u, nCopied);
+  EXPECT_EQ(7u, nLoaded);
+  EXPECT_TRUE(key.IsSameKey(7, 7));
+  EXPECT_FALSE(key.IsSameKey(7, 6));
+  typedef CMemDbsDup<CMemDbsCombi<CMemDbsString<40, 0>, CMemDbsUInt>> TContactDupKey;
+  ExpectAscending<TContactDupKey>({{"bob", 2}, {"bob", 3}, {"bobby", 0}});
 }
 
 TEST(MemDbsKey, LayoutDescriptors) {
